SearchPlaces promises to ignore accents, but it fails for letters that are not a base letter plus an accent. "Lodz" does not find a city stored as "Łódź", "Tromso" misses "Tromsø" and "Giessen" misses "Gießen". Umlauts and å written out, as in "Duesseldorf" or "Aalesund", do not find the accented name either. Many people type names this way because their keyboard lacks the letter. Both ways of typing should find the city, and both should work for the region or country that narrows a search. Cities matched only through a written-out spelling should follow the other matches, so present first results are not displaced by them.

The search compares a folded query with folded atlas names. `Folded` normalizes to `NormalizationForm_KD`, skips every character for which `isMark()` is true, turns hyphens and apostrophes into blanks, and case folds the rest. That is right for "São", because "ã" decomposes into "a" and a combining tilde, and the tilde is dropped.

The weakness is that this only helps letters which Unicode decomposes. The letters "ł", "ø", "ß", "æ", "đ" and the dotless "ı" have no decomposition, so they pass through the loop and reach `c.toCaseFolded()`, which changes at most their case. A name stored as "Łódź" therefore folds to "łodz", while the query "Lodz" folds to "lodz". The strings differ in their first character, so neither the equality test nor the prefix test in `NameMatch` succeeds, and the city is not found.

The second gap concerns letters that do decompose. "Düsseldorf" folds to "dusseldorf", because the diaeresis is dropped without a trace. The query "Duesseldorf" folds to "duesseldorf", and the two part at the third character. Writing "ue" for "ü" is the usual German substitute, and "aa" for "å" is its Scandinavian counterpart, so this is a normal way of typing the name and not a misspelling.

For the first gap I use a small table of the letters that have no decomposition, each with the ASCII text that replaces it. The lookup takes the case-folded character, so the table needs lower-case entries only. Characters below 0x80 skip the table, since they make up most of the text and can never be in it.

The second gap cannot be closed by changing the one folded form. If "ü" always became "ue", then "Dusseldorf" would stop finding "Düsseldorf", which works today. So I keep two spellings of each text: a plain one, which is today's form plus the table, and a written-out one, in which a diaeresis on "a", "o" or "u" leaves an "e" behind and a ring on "a" leaves a second "a". Other accents still vanish in both spellings, so "é" is "e" either way.

The mark has to be handled inside the loop of `Folded`, because that is the last point at which it exists. When the loop reaches a combining mark, the base letter is already the last character of `strFolded`, and it is already case folded. Looking at that character is enough to decide what to append. A mark at the very start of a text has no base letter, so the empty string needs a check before its last character is read.

I fold the query in both spellings as well, and compare plain with plain and written-out with written-out. Comparing the typed text only with the written-out name would be enough for "Duesseldorf", but it would miss the reverse case. If the atlas has "Aarhus" and someone types "Århus", the plain forms are "aarhus" and "arhus", which do not match, while the written-out form of both is "aarhus". Folding both sides alike also covers a query that mixes the two habits, such as "Måloey" for "Måløy".

Ranking needs care. `NameMatch` returns 0 for the whole name, 1 for a prefix and 2 for a later word, and `SearchPlaces` collects indices in one bucket for each value. If written-out matches shared those buckets, typing "Goe" could put a large "Göttingen" ahead of a smaller "Goes" that the same query finds today. The command line asks for a single result in at least one place, so such a shift would silently choose another city. I therefore give the written-out matches three buckets of their own behind the existing three, and consult that spelling only when the plain one fails. Each city still lands in at most one bucket, and within a bucket the indices are still pushed in atlas order.

Take a name stored as "Łódź" and the query "Lodz". At present `NameMatch("łodz", "lodz")` gives −1 and the city is skipped. With the table, the plain form of the name is "lodz", the match is 0, and the city goes into the first bucket. For "Düsseldorf" and the query "Duesseldorf", the plain forms are "dusseldorf" and "duesseldorf" and still give −1. The written-out forms are equal, so the match is 0 and the rank becomes 3, the first of the new buckets.

The qualifier has the same fault, because `QualifierMatches` tests prefixes of the folded region and country. "Stuttgart, Baden-Wuerttemberg" fails today although the city name itself matches. The two parts must be independent: the name may match in its plain spelling while the region matches in the written-out one. So the prefix test for a region or country accepts either spelling, without regard to how the name was matched. The country code is still compared whole with the plain qualifier.

One consequence is deliberate. A typed "ø" now counts as "o", so the query "Ø" also finds names that begin with "O", just as "Ö" already does. That is what ignoring such letters means, and it is the price of letting "Tromso" and "Tromsø" behave alike. Names gained through the table are ordinary plain matches and take their normal place by rank and atlas order, so a short prefix can show some of them among the present results.

The check for an empty city part moves to the plain form. The two spellings are empty together: every table entry yields at least one character, and a mark adds text only after a letter that is already there. Testing one of them is therefore sufficient, and ", France" still returns nothing.

The cost is a second set of strings for the atlas and a second comparison for each city whose plain name does not match. The folding still happens once, in the static that `FoldedAtlas` builds, so typing in the dialog does not repeat it. I expect the extra comparison to be cheap, since most strings differ early, but the place benchmark should probably be run to confirm that.

Tests should pin "Lodz", "Tromso" and "Giessen" to their cities, provided the atlas stores them with the special letters, which has to be checked first. They should also cover "Duesseldorf" next to "Dusseldorf" and "Düsseldorf", a written-out region after a comma, and a written-out query with a limit of 1. An ordering case matters most: for a prefix such as "Goe", every plain match has to come before the first written-out one.

@@ -11,10 +11,65 @@
 namespace qal {
 namespace {
 
-// Lower case without accents, with hyphens and apostrophes as blanks, so
-// that "Neu-Ulm" is found by "ulm" and "São" by "sao".
-QString Folded(const QString& strText)
-{
+// The two ways a name with special letters is typed without them.
+enum class Spelling {
+    Plain, // the bare letter: "zurich", "tromso", "alesund"
+    WrittenOut, // the letter spelled out: "zuerich", "tromsoe", "aalesund"
+};
+
+// A letter without a decomposition, which normalizing leaves as it is, and
+// what is typed for it in either spelling.
+struct SpecialLetter {
+    char16_t chrLetter; // case folded
+    const char* strPlain;
+    const char* strWrittenOut;
+};
+
+constexpr SpecialLetter specialLetters[] = {
+    { 0x00DF, "ss", "ss" }, // ß
+    { 0x00E6, "ae", "ae" }, // æ
+    { 0x00F0, "d", "d" }, // ð
+    { 0x00F8, "o", "oe" }, // ø
+    { 0x00FE, "th", "th" }, // þ
+    { 0x0111, "d", "dj" }, // đ
+    { 0x0127, "h", "h" }, // ħ
+    { 0x0131, "i", "i" }, // ı
+    { 0x0142, "l", "l" }, // ł
+    { 0x0153, "oe", "oe" }, // œ
+};
+
+// The table's entry for a case-folded letter, null for all other characters.
+const SpecialLetter* FindSpecialLetter(QChar c)
+{
+    // Most characters are ASCII, and none of those is in the table.
+    if (c.unicode() < 0x80)
+        return nullptr;
+    for (const SpecialLetter& letter : specialLetters) {
+        if (letter.chrLetter == c.unicode())
+            return &letter;
+    }
+    return nullptr;
+}
+
+// What a combining mark adds to the letter before it when written out: "ü"
+// becomes "ue" and "å" becomes "aa", while other accents add nothing.
+QLatin1String WrittenOutMark(const QString& strFolded, QChar chrMark)
+{
+    const QChar chrBase = strFolded.isEmpty() ? QChar() : strFolded.back();
+    const bool blnUmlaut = chrBase == QLatin1Char('a') || chrBase == QLatin1Char('o') || chrBase == QLatin1Char('u');
+    if (chrMark == QChar(0x0308) && blnUmlaut)
+        return QLatin1String("e");
+    if (chrMark == QChar(0x030A) && chrBase == QLatin1Char('a'))
+        return QLatin1String("a");
+    return QLatin1String();
+}
+
+// Lower case without accents or special letters, with hyphens and
+// apostrophes as blanks, so that "Neu-Ulm" is found by "ulm", "São" by "sao"
+// and "Łódź" by "lodz".
+QString Folded(const QString& strText, Spelling spelling)
+{
+    const bool blnWrittenOut = spelling == Spelling::WrittenOut;
     // Compatibility decomposition splits an accented letter into its base letter and combining
     // marks, so dropping the marks below leaves "sao" for "São"; it also maps compatibility
     // characters to their plain forms before case folding.
@@ -22,13 +77,20 @@
     QString strFolded;
     strFolded.reserve(strDecomposed.size());
     for (const QChar c : strDecomposed) {
-        if (c.isMark())
+        if (c.isMark()) {
+            // The base letter is already the last one of strFolded.
+            if (blnWrittenOut)
+                strFolded += WrittenOutMark(strFolded, c);
             continue;
+        }
+        const QChar chrFolded = c.toCaseFolded();
         // U+2019 is the typographic apostrophe, so "O’Fallon" and "O'Fallon" fold alike.
         if (c == QLatin1Char('-') || c == QLatin1Char('\'') || c == QChar(0x2019))
             strFolded += QLatin1Char(' ');
+        else if (const SpecialLetter* letter = FindSpecialLetter(chrFolded))
+            strFolded += QLatin1String(blnWrittenOut ? letter->strWrittenOut : letter->strPlain);
         else
-            strFolded += c.toCaseFolded();
+            strFolded += chrFolded;
     }
     // simplified() trims and collapses each run of blanks into one, so "Neu - Ulm" and "Neu-Ulm"
     // both become "neu ulm". NameMatch looks for a word start after each single blank, so this
@@ -36,9 +98,22 @@
     return strFolded.simplified();
 }
 
+// A text in both spellings. Names and queries are folded alike and compared
+// spelling by spelling, so "Düsseldorf" and "Duesseldorf" meet in
+// "duesseldorf", whichever of them the atlas has.
+struct FoldedText {
+    QString strPlain, strWrittenOut;
+};
+
+FoldedText InBothSpellings(const QString& strText)
+{
+    return { Folded(strText, Spelling::Plain), Folded(strText, Spelling::WrittenOut) };
+}
+
 // The atlas' names folded once, in the atlas' order (larger cities first).
 struct FoldedCity {
-    QString strName, strRegion, strCountry, strCode;
+    FoldedText name, region, country;
+    QString strCode;
 };
 
 const std::vector<FoldedCity>& FoldedAtlas()
@@ -48,8 +123,8 @@
     static const std::vector<FoldedCity> folded = [] {
         std::vector<FoldedCity> cities;
         for (const platform::AtlasCity& city : platform::AtlasCities())
-            cities.push_back({ Folded(city.strName), Folded(city.strRegion), Folded(city.strCountry),
-                city.strCountryCode.toCaseFolded() });
+            cities.push_back({ InBothSpellings(city.strName), InBothSpellings(city.strRegion),
+                InBothSpellings(city.strCountry), city.strCountryCode.toCaseFolded() });
         return cities;
     }();
     return folded;
@@ -58,8 +133,8 @@
 // 0 the name is the query, 1 it begins with it, 2 a later word does, −1 no match.
 int NameMatch(const QString& strName, const QString& strQuery)
 {
-    // The result indexes SearchPlaces' three rank buckets. Exact and prefix tests come first, so a
-    // name such as "ulm" queried by "ulm" ranks 0, not 2.
+    // NameRank turns the result into the index of a rank bucket. Exact and prefix tests come first,
+    // so a name such as "ulm" queried by "ulm" gives 0, not 2.
     if (strName == strQuery)
         return 0;
     if (strName.startsWith(strQuery))
@@ -73,13 +148,31 @@
     return -1;
 }
 
-bool QualifierMatches(const FoldedCity& city, const QString& strQualifier)
+// The number of matches NameMatch tells apart.
+constexpr int intMatchKinds = 3;
+
+// NameMatch of the plain spellings or, failing that, of the written-out ones
+// ranked behind all plain matches; −1 when neither matches.
+int NameRank(const FoldedText& name, const FoldedText& query)
+{
+    if (const int intPlain = NameMatch(name.strPlain, query.strPlain); intPlain >= 0)
+        return intPlain;
+    const int intWrittenOut = NameMatch(name.strWrittenOut, query.strWrittenOut);
+    return intWrittenOut < 0 ? -1 : intMatchKinds + intWrittenOut;
+}
+
+bool BeginsWith(const FoldedText& text, const FoldedText& start)
+{
+    return text.strPlain.startsWith(start.strPlain) || text.strWrittenOut.startsWith(start.strWrittenOut);
+}
+
+bool QualifierMatches(const FoldedCity& city, const FoldedText& qualifier)
 {
     // An empty qualifier lets every city through. The country code must match whole, while country
-    // and region match by prefix, so "fr" accepts code "fr" and also any country or region whose
-    // folded name begins with "fr".
-    return strQualifier.isEmpty() || city.strCode == strQualifier || city.strCountry.startsWith(strQualifier)
-        || city.strRegion.startsWith(strQualifier);
+    // and region match by prefix in either spelling, so "fr" accepts code "fr" and also any country
+    // or region whose folded name begins with "fr".
+    return qualifier.strPlain.isEmpty() || city.strCode == qualifier.strPlain || BeginsWith(city.country, qualifier)
+        || BeginsWith(city.region, qualifier);
 }
 
 double Minutes(const QString& strText)
@@ -168,20 +261,21 @@
             strQualifier = m.captured(2);
         }
     }
-    strCity = Folded(strCity);
-    strQualifier = Folded(strQualifier);
+    const FoldedText cityPart = InBothSpellings(strCity);
+    const FoldedText qualifier = InBothSpellings(strQualifier);
     // An empty query, or one like ", France", finds nothing.
-    if (strCity.isEmpty())
+    if (cityPart.strPlain.isEmpty())
         return {};
     const std::vector<platform::AtlasCity>& cities = platform::AtlasCities();
     const std::vector<FoldedCity>& folded = FoldedAtlas();
-    // The buckets are exact name, name prefix and later-word prefix. Each keeps the atlas order,
-    // larger cities first.
-    std::vector<std::size_t> ranked[3];
+    // The buckets are exact name, name prefix and later-word prefix, first for the plain spelling
+    // and then for the written-out one, so that "goe" lists "Goes" before "Göttingen". Each keeps
+    // the atlas order, larger cities first.
+    std::vector<std::size_t> ranked[2 * intMatchKinds];
     for (std::size_t i = 0; i < folded.size(); ++i) {
-        const int intMatch = NameMatch(folded[i].strName, strCity);
-        if (intMatch >= 0 && QualifierMatches(folded[i], strQualifier))
-            ranked[intMatch].push_back(i);
+        const int intRank = NameRank(folded[i].name, cityPart);
+        if (intRank >= 0 && QualifierMatches(folded[i], qualifier))
+            ranked[intRank].push_back(i);
     }
     std::vector<platform::AtlasCity> found;
     for (const std::vector<std::size_t>& group : ranked) {
